The four tests that drive the batch window each spell out the same steps: list the files, set the output format and folder, then start the batch and wait for its end. The copies add noise around what each test is about. The wait has a flaw as well: when a batch does not end in time, the failure is recorded but the test goes on to check a batch that is still running. The shared steps should be written once, and a batch that does not start or does not end should stop its test there. Existing checks must remain.

Four tests here open a BatchWindow and take it through one sequence. They call addFiles on a QStringList made by Paths, then setOutputFormat on a Format lookup, then setFolder on a converted std::string. Later they assert start() and call WaitUntilDone. Only the inputs, the format id and the folder differ, so five lines in each test carry three pieces of information.

The repetition alone would justify a tidy-up, but WaitUntilDone also has a real weakness. It is a void function that ends with ASSERT_FALSE(window.running()). In GoogleTest a fatal assertion returns from the function it stands in, not from the function that called it. After a timeout the helper therefore returns, and the test body carries on with its next statement.

Take the cancel test with a batch that hangs after its third file has been reported. Under the present lines the two-minute deadline passes, WaitUntilDone records "the batch did not end" and returns. ASSERT_EQ(doneAtCancel, 3U) then holds, because the hook has already stored 3, and the loop over window.entries() begins while running() is still true. Whatever it reports about unfinished entries is only a consequence of the hang, and it buries the one message that matters.

With the new lines the same hang makes RunBatch return an AssertionFailure carrying the same text, "the batch did not end". The caller wraps it in ASSERT_TRUE, which stands in the test body, so the test returns right there. Neither doneAtCancel nor any entry is looked at. The window then goes out of scope, and its destructor probably stops and joins the runner thread, just as it has to today when a test ends early.

A return type of ::testing::AssertionResult is what makes this work. The obvious alternative is to move ASSERT_TRUE(window.start()) into the void helper beside the existing assertion. That would be a step backwards: a refused start currently ends the test, because the assertion is in the test body, and inside a void helper it would lose that effect. Wrapping each call in ASSERT_NO_FATAL_FAILURE would repair it, but forgetting the wrapper gives no sign that anything is wrong.

A plain bool would stop the test too, but the failure would then only say that the expression was false. An AssertionResult keeps the reason, and there are now two reasons to tell apart. When start() returns false, for example because nothing was there to convert, the message is "the batch did not start" and the event loop is never entered. When the deadline expires, the text is the one used today.

I keep preparing and running as two steps instead of one call that does both. Three of the tests register an answer between the two, for the wavelength dialog, the slit dialog or the message box about existing outputs, and the cancel test also installs its progress hook there. One combined call would force those registrations ahead of addFiles. That would probably work, since the answers come from timers that need an event loop, but it changes an order that the comment at the top states on purpose. With PrepareBatch and RunBatch the order stays as it is.

PrepareBatch takes the window, the input paths, the format id and the output folder, and it calls addFiles, setOutputFormat and setFolder in the order the tests use now. I name the last parameter outputFolder because the fixture already has a member function called folder, and hiding it inside the helper would invite confusion. Both helpers are static, as WaitUntilDone is, since they use nothing of the fixture's own data.

Paths has no other purpose than to feed addFiles, so its loop moves into PrepareBatch and the free function goes away. Its comment records something worth keeping, namely that the tests match entries to inputs by index and so rely on the order. I carry that remark over to the new helper. The loop still appends one QString per path, in sequence, so the window gets the same list as before.

The summary test needs a little care, because it asserts the number of entries between addFiles and setOutputFormat. Its input list is good, broken, picture and good again, so four paths go in and three entries are expected. With PrepareBatch the assertion comes after the format and the folder have been set. Neither setter is declared as touching the list of files, and the check still runs before the batch starts. The expected value stays 3U, and the remark that a file listed twice counts once moves to the assertion it explains.

The calls that pass a braced list deserve a look as well. In the test about existing outputs, {a, c} now initialises a const std::vector<std::string>& parameter directly. Both elements are std::string objects, so the initializer-list constructor is chosen and the vector holds two paths. This is the same conversion that Paths({a, c}) relies on today, since Paths takes the same parameter type.

The waiting itself does not change. The deadline is still 120000 milliseconds, events are still processed in slices of up to 50, and the loop still ends as soon as running() turns false. Blocking is still not an option, because the dialogs and their prepared answers need this thread's event loop. The comments on both points remain beside the code they describe. The one about a hanging batch ending in a failed assertion now describes the whole effect, because the test ends along with it.

The comment at the top of the file's helpers tells a test author to add files, set the format and the folder, register answers, call start() and rely on WaitUntilDone. Left alone it would name a function that no longer exists, so it has to describe PrepareBatch and RunBatch instead. The order it prescribes is the same, and the remarks on PlanBatch, ExistingOutputs and the fallback of Format to index 0 keep their meaning.

No new test case is needed, since the tests that use the helpers already exercise them: conversion on several threads, Cancel, the question about existing outputs, and the summary. On a healthy batch each makes the same calls on the window in the same order, apart from the entry count that is read slightly later. I do not add a test that provokes a timeout, because it would have to wait out the two minutes. What a review should confirm is that every RunBatch call sits inside an ASSERT_TRUE in a test body, because that is what turns its result into an early end.

@@ -34,12 +34,12 @@
 using test::WriteFile;
 
 // Runs the batch window on files written to a temporary folder and compares its entries, its
-// widgets and the output bytes with what is expected. A test first adds files and sets the format
-// and the folder, then registers the answers to the questions that will come up, and only then
-// calls start(). WaitUntilDone keeps the event loop turning until the batch ends, after which the
-// entries, in the order the files were added, are checked. The rules for skipping an output are
-// also tested without a window, through PlanBatch and ExistingOutputs. An unknown format id falls
-// back to index 0 here instead of failing.
+// widgets and the output bytes with what is expected. A test first lists the files and sets the
+// format and the folder with PrepareBatch, then registers the answers to the questions that will
+// come up, and only then calls RunBatch, which keeps the event loop turning until the batch ends.
+// After that the entries, in the order the files were added, are checked. The rules for skipping
+// an output are also tested without a window, through PlanBatch and ExistingOutputs. An unknown
+// format id falls back to index 0 here instead of failing.
 FormatIndex Format(std::string_view id) {
   return FormatByBatchId(id, FormatList::output).value_or(0);
 }
@@ -78,8 +78,22 @@
     std::filesystem::create_directories(dir.file(name));
     return dir.file(name);
   }
-  // Waits until the batch has ended, its last file shown.
-  static void WaitUntilDone(BatchWindow& window) {
+  // Lists the inputs in the window and sets the format and the folder they are converted into.
+  // Keeps the order of the inputs, on which the tests rely when they match entries to inputs by
+  // index.
+  static void PrepareBatch(BatchWindow& window, const std::vector<std::string>& inputs,
+                           std::string_view format, const std::string& outputFolder) {
+    QStringList files;
+    for (const std::string& input : inputs) files.append(QString::fromStdString(input));
+    window.addFiles(files);
+    window.setOutputFormat(Format(format));
+    window.setFolder(QString::fromStdString(outputFolder));
+  }
+  // Starts the batch and waits until it has ended, its last file shown. The result is for an
+  // ASSERT_TRUE in the test itself: a fatal assertion in here would leave only this function, and
+  // the test would go on with a batch that never started or still runs.
+  static ::testing::AssertionResult RunBatch(BatchWindow& window) {
+    if (!window.start()) return ::testing::AssertionFailure() << "the batch did not start";
     // Two minutes, so that a batch that hangs ends in a failed assertion rather than a test that
     // never returns.
     QDeadlineTimer deadline(120000);
@@ -87,17 +101,10 @@
     // answers, so they are processed in slices of up to 50 ms between looks at running().
     while (window.running() && !deadline.hasExpired())
       QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-    ASSERT_FALSE(window.running()) << "the batch did not end";
+    if (window.running()) return ::testing::AssertionFailure() << "the batch did not end";
+    return ::testing::AssertionSuccess();
   }
 };
-
-// Keeps the order of the paths, on which the tests rely when they match entries to inputs by
-// index.
-QStringList Paths(const std::vector<std::string>& paths) {
-  QStringList list;
-  for (const std::string& path : paths) list.append(QString::fromStdString(path));
-  return list;
-}
 
 TEST_F(QtBatchWindow, FiftyFilesConvertOnThreadsWithTheBytesOfKavitConvert) {
   std::vector<std::string> inputs;
@@ -112,9 +119,7 @@
 
   BatchWindow window(toolkit);
   window.setThreads(4);
-  window.addFiles(Paths(inputs));
-  window.setOutputFormat(Format("uxd"));
-  window.setFolder(QString::fromStdString(out));
+  PrepareBatch(window, inputs, "uxd", out);
   // The wavelengths are asked once for all 25 GSAS files: a second question would be unanswered.
   Answer(wavelength_dialog::kTemplate, [](QWidget& wavelengths) {
     // These three values must equal the options given to kavit-convert below, or the two sets of
@@ -124,8 +129,7 @@
     test::Type(wavelengths, wavelength_dialog::kRatio, "0.5");
     Click(wavelengths, 1);
   });
-  ASSERT_TRUE(window.start());
-  WaitUntilDone(window);
+  ASSERT_TRUE(RunBatch(window));
 
   // The expected bytes come from running the command-line program on the same inputs, into a
   // folder of its own because the output names are the same. Single quotes protect the paths from
@@ -174,9 +178,7 @@
     const std::string out = folder("cancel" + std::to_string(c.threads));
     BatchWindow window(toolkit);
     window.setThreads(c.threads);
-    window.addFiles(Paths(inputs));
-    window.setOutputFormat(Format("gsas"));
-    window.setFolder(QString::fromStdString(out));
+    PrepareBatch(window, inputs, "gsas", out);
     std::size_t doneAtCancel = 0;
     window.setProgressHook([&](std::size_t done, std::size_t total) {
       EXPECT_EQ(total, inputs.size());
@@ -188,8 +190,7 @@
       }
     });
     Answer(slit_dialog::kTemplate, [](QWidget& slit) { Click(slit, 1); });
-    ASSERT_TRUE(window.start());
-    WaitUntilDone(window);
+    ASSERT_TRUE(RunBatch(window));
     ASSERT_EQ(doneAtCancel, 3U);
 
     std::size_t converted = 0;
@@ -278,17 +279,14 @@
   // The window asks once about the outputs that exist; No skips them, and the rest go on.
   BatchWindow window(toolkit);
   // In this folder a.uxd would be new and c.uxd exists, hence the 1 in the question.
-  window.addFiles(Paths({a, c}));
-  window.setOutputFormat(Format("uxd"));
-  window.setFolder(QString::fromStdString(other));
+  PrepareBatch(window, {a, c}, "uxd", other);
   int asked = 0;
   AnswerWindow<QMessageBox>([&](QMessageBox& question) {
     ++asked;
     EXPECT_TRUE(question.text().startsWith("1 of the output files exist already"));
     question.button(QMessageBox::No)->click();
   });
-  ASSERT_TRUE(window.start());
-  WaitUntilDone(window);
+  ASSERT_TRUE(RunBatch(window));
   EXPECT_EQ(asked, 1);
   EXPECT_EQ(window.entries()[0].state, BatchEntry::State::converted);
   EXPECT_EQ(window.entries()[1].state, BatchEntry::State::skipped);
@@ -307,12 +305,9 @@
   const std::string picture = file("p.png", std::string("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16));
   const std::string out = folder("out");
   BatchWindow window(toolkit);
-  window.addFiles(Paths({good, broken, picture, good}));  // a file listed twice counts once
-  ASSERT_EQ(window.entries().size(), 3U);
-  window.setOutputFormat(Format("dbw"));
-  window.setFolder(QString::fromStdString(out));
-  ASSERT_TRUE(window.start());
-  WaitUntilDone(window);
+  PrepareBatch(window, {good, broken, picture, good}, "dbw", out);
+  ASSERT_EQ(window.entries().size(), 3U);  // a file listed twice counts once
+  ASSERT_TRUE(RunBatch(window));
 
   const auto& entries = window.entries();
   EXPECT_EQ(entries[0].state, BatchEntry::State::converted);
